When File > Print Source or the rendered page print fails after the printer is chosen, the command just ends and nothing tells the user. This covers a temporary copy that cannot be made or written, a page that does not load or runs out of time, and a printer or output file that reports an error. While the main window is open, the user should get a message naming the document and the reason. A page that starts another load while it is printing should also not lose its print.

Both print commands treat failure as an ordinary end. In the rendered print, a `loadFinished` signal with `ok` false calls `finish()`, the `printFinished` handler calls `finish()` without taking the signal's success argument, and the timer calls `finish()` as well. `finish()` only sets `done_` and schedules deletion. From the user's side, a page that printed and a page that never left the machine look exactly the same.

The steps before the job starts have the same gap. `mnuFilePrintBrowser_Click` returns without a word when `work->open()` fails, and again when `writeTextFile` fails. In both cases the user has already confirmed a print dialog, so silence reads as success. The source command ends with `page->print(&printer)`, which returns nothing, and the printer is not asked afterwards how it went.

There is a second fault in the load handler that I have to settle at the same time. It checks only `done_`, and `done_` is still false while the engine prints. If the page starts another load after the first one succeeded, for example through a script or a timed refresh, and that load fails, the handler calls `finish()`. The job then goes away with its printer while the first print is still running. If I only added messages, this case would also report a load failure for a page that had loaded perfectly well.

So I replace the boolean with three stages: `Loading`, `Printing` and `Done`. A load result counts only in `Loading`, and a print result counts only in `Printing`. I set the stage before calling `view_.print`, so the handler is right however soon the answer comes. A second successful load today asks the view to print again while it is still busy with the first print; under the stages it is ignored, so the page is handed to the printer once.

Every failure inside the job goes through one function, `fail`, which tells the user and then ends the job. It returns at once in `Done`, so two signals about the same trouble give one message. Success still goes straight to `finish()` and stays silent, as it should: someone whose page came out needs no box to confirm it.

The message must not open inside the engine's signal or inside the command. `msgBox` is probably modal, so calling it from `loadFinished` would run an event loop in the middle of the view's own work. Calling it from the command would show it while `BusyScope` still holds the busy pointer. I therefore post it with a zero timer. By then the command has returned and the signal handler has unwound.

The timer's context is the main window, which is the job's parent, and not the job itself, because the job is about to be deleted. That also settles shutdown. If the window goes before the timer fires, no message appears. The job's destructor additionally disconnects the view first, since a view being torn down could still emit something, and that would otherwise start a report to a window that is itself being destroyed.

I considered having `start` return a result or take a callback, so that the command could report. The outcome arrives long after the command has returned, though, and the command would have nothing to do with it except show the same box. A free function shared by both commands and the job is shorter, and it keeps the wording in one place. The reasons are an enum with one text each, so the code that detects a trouble does not also phrase it.

Two failures deserve a quicker answer than the time limit gives. The header for `localPageUrl` says its address is empty while the local server holds no port, and today that empty address is passed to `load` anyway. I check it first and report that the page could not be served. Likewise, if the render process ends abnormally while the page loads, I fail at once. I leave the `Printing` stage out of that second check, because the engine may already hold the finished page by then; either `printFinished` or the time limit decides.

The limit itself stays at 60000 milliseconds for loading and printing together. I only make the message depend on the stage, so the user learns whether the page never loaded or had loaded but did not print in time. The texts compute the seconds from the constant, so they read 60 today and follow the constant if it changes.

Take a document at `/site/index.htm` whose load ends with `ok` false. Today the handler calls `finish()`, the job is deleted, and the screen shows nothing. With the stages, `pageLoaded(false)` in `Loading` calls `fail`, and on the next turn of the event loop a box titled "Error Printing" says `Unable to print "index.htm".`, followed by "The page could not be loaded." The short name relies on `lastNameOf` giving the last part of the path, as its existing use here suggests. An untitled document such as `Untitled_2` is named as it stands, because it has no folder.

Now take the same page with a first load that succeeds and a second one that fails a moment later. At present the first signal calls `view_.print` and the second calls `finish()`, which drops the job mid-print. In the new form the first signal moves the job to `Printing`, the second finds a stage other than `Loading` and returns, and the job ends when `printFinished` arrives.

For source printing I ask `printer.printerState()` after `print` and report only `QPrinter::Error`. That is the state Qt's PDF engine should take when it cannot open its output, which probably makes an unwritable output file the commonest case. I do not report `Aborted`, because that can be the user's own cancellation. For a print error in either command I add the output file or the printer name as a last paragraph, since that is the part the user can act on.

A test can route output to a PDF in a folder that does not exist and expect one message from each of the two commands, with the output file named in it. A normal print to a writable path must still create its file and show no message. A page that reloads into a failing address while it prints would pin the stage check, though its timing needs care. It still has to be checked how the existing tests answer `msgBox`, because any of them that prints into a failure unnoticed would now meet a box.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
 
@@ -33,7 +34,8 @@
 
 constexpr int kMaxDocuments = 99;
 
-// How long the rendered page may take to load and print before the command gives up.
+// How long the rendered page may take to load and print, both together, before the command gives
+// up and says so.
 constexpr int kBrowserPrintTimeoutMs = 60000;
 
 // Restores the pointer however the command ends.
@@ -48,9 +50,71 @@
     printer.setOutputFileName(pdfPath);
 }
 
+// What kept a document from printing once the user had chosen the printer.
+enum class PrintTrouble {
+    NoWorkFile,       // the work copy could not be created
+    WorkFileUnwritten,  // the work copy did not take the page
+    NoAddress,        // the program's server has no address to show the page under
+    NotLoaded,        // the engine could not load the page
+    PageEnded,        // the page's process ended while it loaded
+    LoadTimedOut,     // the time ran out before the page had loaded
+    PrintTimedOut,    // the time ran out while the page printed
+    PrinterFailed,    // the printer or the output file did not take the pages
+};
+
+QString printTroubleText(PrintTrouble trouble) {
+    const int seconds = kBrowserPrintTimeoutMs / 1000;
+    switch (trouble) {
+        case PrintTrouble::NoWorkFile:
+            return QStringLiteral("The temporary copy of the page could not be created.");
+        case PrintTrouble::WorkFileUnwritten:
+            return QStringLiteral("The temporary copy of the page could not be written.");
+        case PrintTrouble::NoAddress:
+            return QStringLiteral("The page could not be served to the browser view.");
+        case PrintTrouble::NotLoaded:
+            return QStringLiteral("The page could not be loaded.");
+        case PrintTrouble::PageEnded:
+            return QStringLiteral("The page stopped working while it was loading.");
+        case PrintTrouble::LoadTimedOut:
+            return QStringLiteral("The page did not load within %1 seconds.").arg(seconds);
+        case PrintTrouble::PrintTimedOut:
+            return QStringLiteral("The page loaded, but it was not printed within %1 seconds.").arg(seconds);
+        case PrintTrouble::PrinterFailed:
+            return QStringLiteral("The printer or the output file reported an error.");
+    }
+    return QString();
+}
+
+// Where the pages were to go, for the message about a printer that failed.
+QString printDestination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("Output file: ") + file;
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return QStringLiteral("Printer: ") + name;
+    return QString();
+}
+
+// A document never saved has a name for its path, and no folder.
+bool namesUntitledPage(const QString& documentPath) {
+    return documentPath.startsWith(QLatin1String("Untitled"));
+}
+
+// Tells the user which document did not print, and why. The message waits for the next turn of
+// the event loop: by then the command has returned and given the pointer back, and a print job
+// is out of the engine's signal that brought the news. Once `owner` has gone nobody is told.
+void tellNotPrinted(QObject* owner, const QString& documentPath, PrintTrouble trouble,
+                    const QString& detail = QString()) {
+    const QString name = namesUntitledPage(documentPath) ? documentPath : lastNameOf(documentPath);
+    QString message = QStringLiteral("Unable to print \"%1\".").arg(name);
+    message += "\r\n\r\n" + printTroubleText(trouble);
+    if (!detail.isEmpty()) message += "\r\n\r\n" + detail;
+    QTimer::singleShot(0, owner, [message] { msgBox(message, vbExclamation, "Error Printing"); });
+}
+
 // Loads the page in a hidden web view and prints what the engine renders, while the user goes on
 // working: the job holds the printer and the work copy until the page has printed, failed to
-// load, or run out of time, and then goes. The work copy is shown under its own name in the
+// load or print, or run out of time, and then goes. A page that printed goes silently; of any
+// other end the user is told. The work copy is shown under its own name in the
 // document's folder, so that it finds its pictures and style sheets there, in its site.
 class RenderedPrint : public QObject {
 public:
@@ -60,15 +124,21 @@
         new RenderedPrint(owner, std::move(printer), std::move(work), documentPath, sealed);
     }
     ~RenderedPrint() override {
+        // What the view still signals while it is taken down is no outcome to report.
+        view_.disconnect(this);
         if (!untitled_) showLocalPageAs(shownAs_, QString());
     }
 
 private:
+    // Each of the engine's signals counts in one stage alone: a load the page starts by itself
+    // while it prints neither prints it again nor ends the job.
+    enum class Stage { Loading, Printing, Done };
+
     RenderedPrint(QObject* owner, std::unique_ptr<QPrinter> printer, std::unique_ptr<QTemporaryFile> work,
                   const QString& documentPath, bool sealed)
-        : QObject(owner), printer_(std::move(printer)), work_(std::move(work)) {
+        : QObject(owner), printer_(std::move(printer)), work_(std::move(work)), documentPath_(documentPath) {
         const QString file = work_->fileName();
-        untitled_ = documentPath.startsWith(QLatin1String("Untitled"));
+        untitled_ = namesUntitledPage(documentPath);
         shownAs_ = untitled_ ? file : folderOfPath(documentPath) + u'/' + lastNameOf(file);
         if (!untitled_) showLocalPageAs(shownAs_, file);
         // Nobody sees the page that prints: its scripts' boxes are answered unseen, and it
@@ -77,19 +147,57 @@
         guardPageSite(page);
         view_.setPage(page);
         view_.setAttribute(Qt::WA_DontShowOnScreen);
-        connect(&view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (done_) return;
-            if (ok) view_.print(printer_.get());
-            else finish();
-        });
-        connect(&view_, &QWebEngineView::printFinished, this, [this] { finish(); });
-        QTimer::singleShot(kBrowserPrintTimeoutMs, this, [this] { finish(); });
-        view_.load(localPageUrl(shownAs_, sealed ? PageReach::Sealed : untitled_ ? PageReach::Alone : PageReach::Site));
+        connect(&view_, &QWebEngineView::loadFinished, this, [this](bool ok) { pageLoaded(ok); });
+        connect(&view_, &QWebEngineView::printFinished, this, [this](bool ok) { pagePrinted(ok); });
+        connect(&view_, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { pageEnded(status); });
+        QTimer::singleShot(kBrowserPrintTimeoutMs, this, [this] { timeRanOut(); });
+        const QUrl address =
+            localPageUrl(shownAs_, sealed ? PageReach::Sealed : untitled_ ? PageReach::Alone : PageReach::Site);
+        if (address.isEmpty()) {
+            fail(PrintTrouble::NoAddress);
+            return;
+        }
+        view_.load(address);
+    }
+
+    void pageLoaded(bool ok) {
+        if (stage_ != Stage::Loading) return;
+        if (!ok) {
+            fail(PrintTrouble::NotLoaded);
+            return;
+        }
+        stage_ = Stage::Printing;
+        view_.print(printer_.get());
+    }
+
+    void pagePrinted(bool ok) {
+        if (stage_ != Stage::Printing) return;
+        if (ok) finish();
+        else fail(PrintTrouble::PrinterFailed, printDestination(*printer_));
+    }
+
+    // Once the page prints, the engine may hold all it needs of it: printFinished tells then, or
+    // the time runs out.
+    void pageEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (stage_ != Stage::Loading || status == QWebEnginePage::NormalTerminationStatus) return;
+        fail(PrintTrouble::PageEnded);
+    }
+
+    void timeRanOut() {
+        fail(stage_ == Stage::Loading ? PrintTrouble::LoadTimedOut : PrintTrouble::PrintTimedOut);
+    }
+
+    // Ends the job with a message; the first trouble is the one told.
+    void fail(PrintTrouble trouble, const QString& detail = QString()) {
+        if (stage_ == Stage::Done) return;
+        tellNotPrinted(parent(), documentPath_, trouble, detail);
+        finish();
     }
 
     void finish() {
-        if (done_) return;
-        done_ = true;
+        if (stage_ == Stage::Done) return;
+        stage_ = Stage::Done;
         deleteLater();
     }
 
@@ -97,9 +205,10 @@
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<QTemporaryFile> work_;
     QWebEngineView view_;
+    QString documentPath_;  // as the document had it when the command was given
     QString shownAs_;
     bool untitled_ = false;
-    bool done_ = false;
+    Stage stage_ = Stage::Loading;
 };
 
 }  // namespace
@@ -250,6 +359,9 @@
     std::unique_ptr<QTextDocument> page = editor->coloredDocument(dialog.printSelection && hasSelection);
     page->setDefaultFont(editor->font());
     page->print(&printer);
+    // The document prints without a word about how it went; the printer knows.
+    if (printer.printerState() == QPrinter::Error)
+        tellNotPrinted(this, doc->filePath, PrintTrouble::PrinterFailed, printDestination(printer));
 }
 
 void mdiMain::mnuFilePrintBrowser_Click() {
@@ -270,9 +382,16 @@
     // The page as edited goes into a work file of its own: the document's file on disk keeps
     // what the user saved, whatever happens while the page prints.
     auto work = std::make_unique<QTemporaryFile>(tempPath + QStringLiteral("print-XXXXXX.htm"));
-    if (!work->open()) return;
+    if (!work->open()) {
+        tellNotPrinted(this, doc->filePath, PrintTrouble::NoWorkFile, work->errorString());
+        return;
+    }
     work->close();
-    if (!writeTextFile(work->fileName(), doc->txtMain->text(), TextFormat{})) return;
+    if (!writeTextFile(work->fileName(), doc->txtMain->text(), TextFormat{})) {
+        tellNotPrinted(this, doc->filePath, PrintTrouble::WorkFileUnwritten);
+        return;
+    }
+    // From here on the job itself tells the user when the page does not print.
     RenderedPrint::start(this, std::move(printer), std::move(work), doc->filePath, doc->fromWeb);
 }
 
